Loading a store whose saved floor list names the same floor more than once leaves one floor standing at two places. It takes the number of its last place, and whatever is counted per floor counts it twice. Such a store should load like one that lost a floor: the floor stays once, where the list first names it, and no other floor is moved by the repeat. A place left without a floor gets a new one. The load notes should say which entry repeated which. A list longer than the store's floors is still refused, and lists without repeats load as before.

A keyed archive stores references, so a damaged "levelFloors" list can name one floor in two entries. KeyedArchiver writes an object it meets again only once and refers to it again. The unarchiver probably hands back the same object for the same reference. `levelFloors_` then holds two equal `shared_ptr`s, and `arrangeFloors` has no check for that: it sizes `places` by `levelFloors_.size()` and treats each entry as a floor of its own.

Take a list of four entries in which the ground floor A fills entries 0 and 1, followed by C and D, with saved numbers 0, 0, 2 and 3. The numbers do not rise, so `numbersRise` is false and each entry takes its index as its place. At entry 0 the saved number matches. At entry 1, `savedNumber()` is 0 and `number` is 1, so A is renumbered to 1. The ground floor now believes it is the first floor, and it stands at both places.

The damage goes on after loading. GameState recounts the store's machines and walks `cashiersInStore()`, and both go through the floors one by one, so the machines and desks on A count twice if A is unlocked. The only trace in the notes is "levelFloors[1].floor" going from 0 to 1, which reads like a harmless wrong number and hides the fact that a floor is missing.

The loader already knows what to do with a lost floor: a place no floor takes gets a new floor of the store's size, and `unlockBoughtFloors` decides whether it was bought. A repeated entry is really the same situation, because whatever floor belonged there is gone. So I want to drop the repeats before the places are worked out and let the existing recovery do the rest, instead of building a second repair path beside it.

Refusing the archive is the other obvious choice, since `coder.fail` is already used for a list that is too long. It is too harsh here: every distinct floor in the list is intact, and the player would lose the whole save over one bad reference. Copying the floor into the second place is worse, because it would duplicate the player's items along with their keys. Keeping the first entry and leaving out later ones loses nothing the archive actually holds.

With the repeat left out, the first example becomes A, C and D with saved numbers 0, 2 and 3. These rise, so all three keep their numbers and A stays the ground floor. Place 1 is empty and gets a new floor. If D is unlocked, `highest` is 3, and the new floor at place 1 is unlocked as well, by the same rule that serves any lost floor.

Shortening the list has one trap. When the numbers do not rise, the present fallback gives each floor its index, and after a repeat is dropped the index in the shortened vector is no longer the index in the save. Suppose the entries are A, B, B and D with saved numbers 1, 0, 0 and 3. Without the repeat the numbers are 1, 0 and 3, which still do not rise. Plain indexes would push D down to place 2, although the save lists it at 3 and it says 3 itself.

For that reason the helper returns the original index of every floor it keeps, and the fallback assigns those indexes to `places`. In this example they are 0, 1 and 3, so A becomes 0, B becomes 1, D stays 3 and only place 2 needs a new floor. For a list without repeats the kept indexes are simply 0, 1, 2 and so on, which is exactly what the fallback gives now. The renumbering note uses the same original index, so "levelFloors[...]" in the log keeps pointing at the entry in the save.

The notes need some care as well. I record a repeat under the entry's own key, for example "levelFloors[1]", with "levelFloors[0] again" as the stored value and "left out" as the kept one. `unlockBoughtFloors` may later note a new floor under the same key. KeyedUnarchiver documents that a second note for a key keeps what the archive held and takes the value kept now. The line therefore ends up as "levelFloors[0] again -> a new unlocked floor", which tells the whole story once. Since this depends on identical keys, one small function builds the key in all these places.

The check against `kNumFloors` stays ahead of all this and counts the entries as listed. A list of five with one repeat is refused as it is today. Apart from leaving that result alone, this guarantees that every original index is below `kNumFloors`, so the fallback can use them as places without another bounds check. The indexes are distinct too, so two floors can never claim one place. I state this next to the check, because moving the check later would break it.

The comparison is by pointer, not by content. Two separate floor records that happen to look alike are two floors, and an empty first and second floor may well be equal in everything but their number. With at most four entries, a linear `std::find` over the floors kept so far is plenty.

Tests can build the damaged store directly, by giving the constructor a floor vector that holds one pointer twice and sending it through the archiver. I would pin the case 0, 0, 2, 3: four distinct floors afterwards, the first still numbered 0, and a single note for "levelFloors[1]". The case 1, 0, 0, 3 should show the last floor staying at 3. A list of five entries with a repeat should still fail, and a list without repeats should produce the same numbers and notes as now.

@@ -13,6 +13,40 @@
 #include "game/data/SaveRange.h"
 
 namespace boutique {
+
+namespace {
+
+// An entry of the save's floor list, as the notes of a decode name it. The notes on one entry
+// share this key, so that they come out as one.
+std::string floorEntry(std::size_t at) {
+    return "levelFloors[" + std::to_string(at) + "]";
+}
+
+// Leaves each floor in the list once, at the first entry that names it: an archive refers to
+// its objects, and a damaged one can refer to the same floor from several entries. Each entry
+// left out is noted with the one it repeats. Answers the entry of the save's list that each
+// floor kept was read from.
+std::vector<std::size_t> leaveOutRepeatedFloors(StoreObject::Floors& floors,
+                                                KeyedUnarchiver& coder) {
+    StoreObject::Floors kept;
+    std::vector<std::size_t> entries;
+    kept.reserve(floors.size());
+    entries.reserve(floors.size());
+    for (std::size_t at = 0; at < floors.size(); ++at) {
+        const auto same = std::find(kept.begin(), kept.end(), floors[at]);
+        if (same == kept.end()) {
+            kept.push_back(floors[at]);
+            entries.push_back(at);
+            continue;
+        }
+        const std::size_t first = entries[static_cast<std::size_t>(same - kept.begin())];
+        coder.noteReplaced(floorEntry(at), floorEntry(first) + " again", "left out");
+    }
+    floors = std::move(kept);
+    return entries;
+}
+
+}  // namespace
 
 StoreObject::StoreObject(std::string name, int unlockLevel, float priceCoins, float priceGems,
                          int type)
@@ -194,6 +228,8 @@
     isBought_ = coder.decodeBool("isBought");
     levelFloors_ = coder.decodeObjects<StoreFloor>("levelFloors");
     if (coder.failed()) return;
+    // Counted as listed, repeated floors too: arrangeFloors may use any entry's index as a
+    // floor's place.
     if (levelFloors_.size() > kNumFloors) {
         coder.fail("store with " + std::to_string(levelFloors_.size()) + " floors");
         return;
@@ -204,8 +240,9 @@
         isBought_ = true;
         coder.noteReplaced("isBought", "NO", "YES");
     }
-    // A store that lost one of its floors gets it back; one with none at all is a store
-    // without floors, as the save holds it.
+    // A store that lost one of its floors gets it back, and so does one whose list names
+    // another floor again in its place; one with none at all is a store without floors, as the
+    // save holds it.
     if (!levelFloors_.empty()) unlockBoughtFloors(coder, arrangeFloors(coder));
     initLevelFloors(keysOfDecode(coder));
     checkFloorAvailability();
@@ -221,6 +258,10 @@
     // it is now; a place no floor takes gets a new floor of the store's size, locked until
     // unlockBoughtFloors finds it bought. A lost ground floor comes back as a new store's
     // ground floor: a door, a window and a cashier, nothing the player put there.
+    // A floor the list names again is still one floor: it stands where the list names it
+    // first, and the entries that repeat it count as floors the save lost. The floors after
+    // them keep the entries they were read from, for their places and for the notes.
+    const std::vector<std::size_t> entries = leaveOutRepeatedFloors(levelFloors_, coder);
     std::vector<std::size_t> places(levelFloors_.size());
     bool numbersRise = true;
     for (std::size_t at = 0; at < levelFloors_.size(); ++at) {
@@ -232,14 +273,15 @@
         places[at] = numbersRise ? static_cast<std::size_t>(number) : at;
     }
     if (!numbersRise) {
-        for (std::size_t at = 0; at < places.size(); ++at) places[at] = at;
+        // The place in the save's list, not in the one the repeats were left out of.
+        places = entries;
     }
     Floors placed(kNumFloors);
     for (std::size_t at = 0; at < levelFloors_.size(); ++at) {
         auto& floor = levelFloors_[at];
         const int number = static_cast<int>(places[at]);
         if (floor->savedNumber() != number) {
-            coder.noteReplaced("levelFloors[" + std::to_string(at) + "].floor",
+            coder.noteReplaced(floorEntry(entries[at]) + ".floor",
                                std::to_string(floor->savedNumber()), std::to_string(number));
             floor->renumber(number);
         }
@@ -271,7 +313,8 @@
     // items or stairs leading up to it: every floor up to the highest that is unlocked, holds
     // items or is reached by the stairs below it was bought. One saved locked would keep its
     // items out of every customer's reach while the stairs lead there. A floor made anew for
-    // one the save lost is named once, as what it now is.
+    // one the save lost is named once, as what it now is; where the save's list repeated
+    // another floor, the note keeps saying which.
     std::size_t highest = 0;
     for (std::size_t n = 0; n < levelFloors_.size(); ++n) {
         const StoreFloor& floor = *levelFloors_[n];
@@ -286,12 +329,11 @@
         if (bought && !floor.isUnlocked()) {
             floor.unlock();
             if (!made[n]) {
-                coder.noteReplaced("levelFloors[" + std::to_string(n) + "].isUnlocked", "NO",
-                                   "YES");
+                coder.noteReplaced(floorEntry(n) + ".isUnlocked", "NO", "YES");
             }
         }
         if (made[n]) {
-            coder.noteReplaced("levelFloors[" + std::to_string(n) + "]", "none",
+            coder.noteReplaced(floorEntry(n), "none",
                                n == 0   ? "a new ground floor"
                                : bought ? "a new unlocked floor"
                                         : "a new locked floor");
